A stored channel choice can lose its channel when the test no longer has a channel of the measure's name. The profile lets a measure's key carry position -1, meaning its sensor function at any position, but ResolveChannel compares positions literally. Such a key never matches, and the page may fall back to the first channel.

Make these keys find a channel with their sensor function. If several channels qualify, prefer the one at the stored index, otherwise take the first. A key with a definite position that matches a channel must still win, so choices that resolve by key today keep their result.

ResolveChannel settles a stored measure in two steps. It first asks the test for a channel of exactly the measure's name. When that fails, it collects the measure's keys and hands them to ChannelOfKeys, which answers a channel index or -1, and -1 becomes channel 0. The key step therefore matters when a channel has been renamed or the page opens on a test from a differently configured logger.

The gap is in how ChannelOfKeys compares a key with a channel. It requires GetSensorFunction to equal m_function and GetSensorPosition to equal m_position. The profile, however, documents position -1 as matching any position when it decides whether a measure already holds an equal key. GetSensorPosition answers the low byte of a stored code, so it lies between 0 and 255 and never equals -1. A key that is meant to be the most tolerant is thus the one that can never match here.

Take a test with four channels whose function and position pairs are (7, 0), (12, 1), (12, 2) and (9, 0), and a measure whose name none of them has and whose single key is (12, -1). Under the present lines the inner loop finds nothing, chosen stays -1, and the page gets channel 0, which has function 7. Two channels with the right function are passed over without any sign to the user.

The smallest remedy would be to accept -1 in the existing comparison and leave the rest alone. I reject that because the last matching key decides. With the keys (9, 0) and (12, -1), in that order, the present code gives channel 3 through the first key. If -1 simply matched, the second key would overwrite that with channel 1, and a choice that resolves precisely today would move to a vaguer match.

So I keep two results while walking the keys: exact for keys with a definite position, and anywhere for keys with position -1. The exact result wins whenever there is one, and anywhere counts only where ChannelOfKeys answers -1 today. In the example above the answer stays 3. Within each kind the last matching key still decides, so the rule that a match on channel 4 followed by a match on channel 1 gives 1 continues to hold for definite positions.

A key with an open position raises a question that a definite one raises less often: several channels may share the function. Taking the first would be consistent, but there is better evidence. The index is stored beside the measure reference, and ResolveChannel already receives it, yet the branch with a measure ignores it. If the channel at that index has the key's function, it is the most likely candidate for what the user chose.

With the single key (12, -1) and stored index 2, the new lines give channel 2, because the channel there has function 12. With stored index 0 they give channel 1: channel 0 has function 7, so the index is no help and the first channel with function 12 is taken. An index of -1 or 9 is outside the four channels and also leads to channel 1.

I deliberately do not let the index influence keys with a definite position. When two channels share both function and position, the first one wins today, and using the index there would change existing results. Nor do I let the index count by itself when no key matches: a measure without any matching key still ends at channel 0. An index alone says little once the channels have changed, and trusting it there would be a different decision.

Keys with function 0 stay excluded before any position is examined. This matters more now, because a key with function 0 and position -1 would otherwise fit every channel without an assigned function. The existing skip sits at the top of the loop, ahead of both kinds of search, so its reason and its effect remain as they are.

The range test on an index is written out twice in ResolveChannel, once for the channel found by name and once for the index without a measure. The new preference needs the same test a third time, before it calls GetAt, which asserts on an index outside the list. I put the test into IsChannelIndex and use it in all three places. The bounds are the same, zero or more and below the count, so the branches for the name and for the plain index behave as before.

The search itself divides naturally into small functions in the unnamed namespace: one decides whether a channel carries a key, one finds the first such channel, and one applies the index preference for open positions. Nothing in the public signatures has to change, since ResolveChannel already takes the index. No stored element changes either, so existing settings files benefit as they are. The one thing a caller notices is that a measure with an open key may now settle on a matching channel instead of channel 0.

After the key step, the measure is still looked up in the profile by the settled channel's name. In the example with index 2 the caller therefore receives the measure of channel 2, or none if the profile has no measure of that name. That follows from the existing assignment after the branch and needs no special handling. The dialog computes the index it saves through ChannelIndex, so I add a comment there saying that this number now also helps when a measure is stored.

A test should pin the open key with one matching channel, with several and a helpful index, and with several and an index that is unsuitable or out of range. It should also put an open key after a definite key that matches, and expect the definite one to win, and put an open key alongside a definite key that matches nothing, and expect the open one to decide. Finally, a key with function 0 and position -1 should still lead to the first channel. I expect the existing cases to hold unless one of them relies on position -1 finding nothing, which is improbable but worth checking.

@@ -4,6 +4,8 @@
  * hand the callback a position inside the root element, so callers deal with child elements alone.
  * ResolveChannel and ChannelIndex are the two directions of a channel choice: one turns a stored
  * measure or index into a channel, the other turns a channel back into the index that is stored.
+ * A measure is settled by its name, then by its keys; the index stored beside it only chooses
+ * among the channels that fit a key whose position is left open.
  */
 #include "settings/SettingsFile.h"
 
@@ -29,6 +31,10 @@
 };
 using MarkupPtr = std::unique_ptr<IMarkup, SMarkupDeleter>;
 
+// A profile key with this position stands for its sensor function at any position. The position
+// of a channel is the low byte of a code, so no channel has this value itself.
+constexpr int kAnyPosition = -1;
+
 // A missing channel list counts as zero channels, so a caller that sees a count above zero may
 // dereference the list.
 int ChannelCount(const CTLX& test) {
@@ -36,29 +42,64 @@
     return channels == nullptr ? 0 : channels->GetCount();
 }
 
-// The last key a channel carries decides; -1 when none does.
-int ChannelOfKeys(const CTLX& test, const std::vector<SChiaveBase>& keys) {
+// Neither -1, the answer of a failed search, nor an index past the last channel names a channel.
+bool IsChannelIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The sensor function always has to agree, the position unless the key leaves it open.
+bool CarriesKey(const CTLXMisura& channel, const SChiaveBase& key) {
+    return channel.GetSensorFunction() == key.m_function &&
+           (key.m_position == kAnyPosition || channel.GetSensorPosition() == key.m_position);
+}
+
+// Of several channels that carry the key the first wins; -1 when none does.
+int FirstChannelOfKey(const CTLXMisuraList& channels, const SChiaveBase& key) {
+    for (int c = 0; c < channels.GetCount(); ++c) {
+        if (CarriesKey(*channels.GetAt(c), key)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// For a key with an open position the channel at the stored index goes before the first one, as
+// long as it carries the key: with the function on channels 2 and 5, index 5 gives channel 5,
+// while index 3 or -1 gives channel 2.
+int ChannelOfOpenKey(const CTLXMisuraList& channels, const SChiaveBase& key, int index) {
+    if (IsChannelIndex(index, channels.GetCount()) && CarriesKey(*channels.GetAt(index), key)) {
+        return index;
+    }
+    return FirstChannelOfKey(channels, key);
+}
+
+// The last key with a definite position that a channel carries decides; without one, the last
+// key with an open position that a channel carries; -1 when there is neither.
+int ChannelOfKeys(const CTLX& test, const std::vector<SChiaveBase>& keys, int index) {
     const CTLXMisuraList& channels = *test.GetChannelList();
-    int chosen = -1;
+    int exact = -1;
+    int anywhere = -1;
     for (const SChiaveBase& key : keys) {
         // Keys of channels without a sensor function are appended last to every measure that
         // met one: letting them match would pick any unassigned channel of the test.
         if (key.m_function == 0) {
             continue;
         }
-        for (int c = 0; c < channels.GetCount(); ++c) {
-            const CTLXMisura* channel = channels.GetAt(c);
-            if (channel->GetSensorFunction() == key.m_function &&
-                channel->GetSensorPosition() == key.m_position) {
-                // Of several channels with the same function and position the first wins, but a
-                // later key overwrites it: if the first key matches channel 4 and the second
-                // matches channel 1, the result is 1.
-                chosen = c;
-                break;
-            }
+        const bool open = key.m_position == kAnyPosition;
+        const int found = open ? ChannelOfOpenKey(channels, key, index)
+                               : FirstChannelOfKey(channels, key);
+        if (found < 0) {
+            continue;
+        }
+        // A later key overwrites an earlier one of its kind: if the first key matches channel 4
+        // and the second matches channel 1, the result is 1.
+        if (open) {
+            anywhere = found;
+        } else {
+            exact = found;
         }
     }
-    return chosen;
+    return exact >= 0 ? exact : anywhere;
 }
 
 } // namespace
@@ -107,22 +148,25 @@
     const CTLXMisuraList& channels = *test.GetChannelList();
     if (measure != nullptr) {
         const int named = test.FindChannelByName(measure->GetName());
-        if (named >= 0 && named < count) {
+        if (IsChannelIndex(named, count)) {
             channel = channels.GetAt(named);
             // The measure stays as passed in, since the channel was found by its name.
             return;
         }
         std::vector<SChiaveBase> keys;
         measure->GetKeys(keys);
-        const int keyed = ChannelOfKeys(test, keys);
+        // The index is no choice of its own here: when no key fits, the first channel is taken.
+        const int keyed = ChannelOfKeys(test, keys, index);
         channel = channels.GetAt(keyed >= 0 ? keyed : 0);
     } else {
         // With three channels, index 1 gives channel 1, while 7 or -1 gives channel 0.
-        channel = channels.GetAt(index >= 0 && index < count ? index : 0);
+        channel = channels.GetAt(IsChannelIndex(index, count) ? index : 0);
     }
     measure = profile.FindMeasure(channel->GetName());
 }
 
+// Worth storing beside a measure too: ResolveChannel uses it to tell apart the channels that fit
+// a key with an open position.
 int ChannelIndex(const CTLX& test, const CTLXMisura* channel) {
     const int count = ChannelCount(test);
     for (int c = 0; channel != nullptr && c < count; ++c) {
